The tray popup test opens the popup once and always chooses an item in it. It never checks what happens when a user opens the popup and backs out with Escape. A tray that took this for a choice would switch the camera's mode unasked, and the test would still pass. Please cover closing the popup with Escape, both straight after it opens and with the face login item highlighted. The popup must close, must open again afterwards, and must not ask the application for a change. The existing picture, the face login choice and their checks should stay.

The popup part of the test covers a single path. It posts WM_RBUTTONUP to the icon's window, waits for the menu window, keeps a picture of it, and then posts VK_HOME, three VK_DOWN and a carriage return. It waits for the request "ChangeDisplayMode;4" and for the menu to close. Opening the popup therefore always ends in a choice.

People often open a tray menu only to look at it and then press Escape. The menu loop must then report that nothing was chosen, and the tray must act on that answer. If the tray acted on the highlighted item instead, or on a default command, it would ask the camera application for a mode nobody wanted. The present lines cannot notice this, because they never post VK_ESCAPE.

There is a second gap next to it. Requested is satisfied as soon as one log line carries the given text, so it says nothing about other requests that arrived too. If the tray sent some other change together with "ChangeDisplayMode;4", the present check would still hold. For Escape I need the opposite kind of check, one that shows which changes were asked for and that there were no more.

I do not want to compare the whole of sim.Requests() around the popup, as the test does after the double click. The tray probably reads the application's states again when it builds the menu, and pinning how often it does so would tie the test to a detail that has nothing to do with Escape. So I add ChangeRequests, which keeps the requests that start with "Change" and the request "Exit", in the order they came. From CameraApp.h I know that the three requests that alter the camera's settings all start with that word and carry a number after a semicolon.

The prefix test needs one look at neighbouring names. "CheckLaunchTrayAtStartup" starts with "Check", so it is dropped, and so are "CurrentStates" and the two requests that start with "Get". For a log holding "CurrentStates" and "ChangeDisplayMode;1", the function returns only "ChangeDisplayMode;1". "Exit" stays in because ending the application would be an even worse answer to Escape than a wrong mode.

Two situations matter for Escape. In the first, the popup has just opened and no key has been pressed. In the second, the face login item is highlighted, which is the state in which a mistaken choice is most likely to turn into a real request. I cover both, and I use the face login item for the second because the test already knows where it is and which request it produces.

All three openings need the same right-button message and the same wait, and two of them need the same key presses. I put these into OpenPopup and HighlightItem instead of repeating the posts. The number of VK_DOWN presses becomes kFaceLoginItem with the value 3, counted from 0, so HighlightItem still posts VK_HOME followed by three VK_DOWN. The keys that reach the face login item are the same ones as today.

DismissPopup holds the Escape check itself. It remembers the change requests so far, posts VK_ESCAPE, waits for the menu to close and compares the list again. It returns an AssertionResult, so a failure says either that the popup stayed open or which change requests the log now holds. I use ASSERT_TRUE on it in the test, because a menu that is still open would make the next opening meaningless: the wait could simply find the old window again.

Take the second case with its values. After the double click the change requests are just "ChangeDisplayMode;1". The popup opens, the highlight moves to the fourth item and Escape arrives. A correct tray leaves the list as it is. A tray that treated the highlighted item as chosen would add "ChangeDisplayMode;4". Under the present lines such a tray passes unnoticed, since Escape is never pressed. Under the new lines either DismissPopup or the check after the choice fails.

That later check exists because of timing. The menu window disappears before the tray has acted on the menu's result, so a wrong request could reach the log just after DismissPopup has compared the two lists. Waiting a fixed time would be slow and still uncertain. Instead, I compare the whole list once the real choice has arrived, and expect exactly "ChangeDisplayMode;1" and "ChangeDisplayMode;4". The tray probably sends its requests one after another, so a late one caused by Escape would already stand before the chosen one and make the list too long.

The order of the steps matters as well. The picture is still taken on the first opening, before any key is posted, so the file shows the popup in the same state as now. The real choice comes last, because both dismissals should run while the only earlier change is the one from the double click. The application's state should then be the same at all three openings, and the face login item should keep its place. Opening the popup again after each Escape also shows that a dismissal does not leave the tray unable to show its menu.

I keep this inside the existing test. A separate one would need the simulator, the service, the connection and the icon set up a second time, for a step that fits naturally between the double click and the choice. The comment at the top of the file lists what is checked from outside, so it has to mention Escape too. The existing expectations stay: the popup opens, the picture is saved, "ChangeDisplayMode;4" arrives and the menu closes.

@@ -1,7 +1,8 @@
 // LumoraService.exe with the camera application's simulator, seen from
 // outside: the simulator connects and disconnects the tray, a double click on
 // the icon reaches the application, and the popup opens (a picture of it is
-// kept in the artifacts folder) and carries out a choice made in it.
+// kept in the artifacts folder), closes on Escape without asking the
+// application for a change, and carries out a choice made in it.
 #include "common/CameraApp.h"
 #include "tests/support/Bitmaps.h"
 #include "tests/support/CameraSim.h"
@@ -25,11 +26,30 @@
 constexpr wchar_t kFrameClass[] = L"LMR10_LumoraService";
 constexpr UINT kIconCallback = 0x8500;
 constexpr UINT kIconId = 16;
+// Place of the face login item in the popup, counted from 0.
+constexpr int kFaceLoginItem = 3;
 
 // The simulator in its send mode, as the camera application sends the codes.
 DWORD SendFromApplication(const std::wstring& arguments)
 {
     return RunToExit(BuiltProgram(L"Lumora10.exe"), L"send " + arguments);
+}
+
+// The right button on the icon, as the shell delivers it: the popup it opens,
+// null when none appears in time.
+HWND OpenPopup(HWND icon, DWORD pid)
+{
+    ::PostMessageW(icon, kIconCallback, kIconId, WM_RBUTTONUP);
+    return WaitForOpenMenu(pid);
+}
+
+// Moves the highlight of the open popup to the item at index (from 0) with
+// the keyboard, without choosing it.
+void HighlightItem(HWND popup, int index)
+{
+    ::PostMessageW(popup, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < index; ++i)
+        ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
 }
 
 int Count(const CameraSim& sim, const std::string& event)
@@ -43,6 +63,18 @@
     return sim.WaitForLog([&](const CameraLogEntry& e) {
         return e.event == "request" && e.fields.size() >= 3 && e.fields[2] == request;
     });
+}
+
+// The requests that ask the application to change something or to end, in
+// order, without those that only read from it.
+std::vector<std::string> ChangeRequests(const CameraSim& sim)
+{
+    std::vector<std::string> changes;
+    for (const std::string& request : sim.Requests()) {
+        if (request.rfind("Change", 0) == 0 || request == "Exit")
+            changes.push_back(request);
+    }
+    return changes;
 }
 
 // Copies the screen at left, top into canvas; true once more than a plain
@@ -75,6 +107,19 @@
         return false;
     const ScopedGdiplus gdiplus;
     return canvas.SavePng(path);
+}
+
+// Closes the open popup with Escape, which must not ask for any change.
+::testing::AssertionResult DismissPopup(const CameraSim& sim, HWND popup, DWORD pid)
+{
+    const std::vector<std::string> before = ChangeRequests(sim);
+    ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!WaitForMenuClosed(pid))
+        return ::testing::AssertionFailure() << "the popup stayed open after Escape";
+    const std::vector<std::string> after = ChangeRequests(sim);
+    if (after != before)
+        return ::testing::AssertionFailure() << "Escape asked for a change: " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrayServiceTest, TheApplicationSteersTheTrayAndThePopupCarriesOutAChoice)
@@ -113,18 +158,29 @@
                                                         "ChangeDisplayMode;1"};
     EXPECT_EQ(sim.Requests(), afterDoubleClick);
 
-    // The right button opens the popup; its picture is kept; the keyboard
-    // goes to the face login item, the fourth one, and chooses it.
-    ::PostMessageW(icon, kIconCallback, kIconId, WM_RBUTTONUP);
-    const HWND popup = WaitForOpenMenu(pid);
+    // The right button opens the popup; its picture is kept; Escape closes it
+    // before any other key.
+    HWND popup = OpenPopup(icon, pid);
     ASSERT_NE(popup, nullptr) << "the popup did not open";
     EXPECT_TRUE(SaveScreenAround(popup, ArtifactFolder() + L"\\tray-popup-menu.png")) << "no picture of the popup";
-    ::PostMessageW(popup, WM_KEYDOWN, VK_HOME, 0);
-    for (int i = 0; i < 3; ++i)
-        ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(DismissPopup(sim, popup, pid));
+
+    // Escape does not choose the highlighted item either.
+    popup = OpenPopup(icon, pid);
+    ASSERT_NE(popup, nullptr) << "the popup did not open again after Escape";
+    HighlightItem(popup, kFaceLoginItem);
+    ASSERT_TRUE(DismissPopup(sim, popup, pid));
+
+    // The keyboard goes to the face login item, the fourth one, and chooses it.
+    popup = OpenPopup(icon, pid);
+    ASSERT_NE(popup, nullptr) << "the popup did not open for the choice";
+    HighlightItem(popup, kFaceLoginItem);
     ::PostMessageW(popup, WM_CHAR, L'\r', 0);
     EXPECT_TRUE(Requested(sim, "ChangeDisplayMode;4")) << "the choice did not reach the application";
     EXPECT_TRUE(WaitForMenuClosed(pid));
+    // A request that an Escape caused late would stand before the choice.
+    const std::vector<std::string> changes = {"ChangeDisplayMode;1", "ChangeDisplayMode;4"};
+    EXPECT_EQ(ChangeRequests(sim), changes);
 
     EXPECT_EQ(SendFromApplication(L"0x3004 1"), 1u);
     EXPECT_TRUE(sim.WaitForEvent("disconnect")) << "the tray did not disconnect";
